A walker standing on closed ground between buildings can be led out across the terrain's obstacle polygons. Both the search for its way out and the test of a straight leg out of such a pocket look only at the footprints of what stands there, so a cliff beside a base counts as ground the body fits, and the walker presses into it. A walker whose centre stands clear of the polygons should be kept off them as it is kept off buildings, and one already closer to a polygon than its own width must still be able to leave.

`PocketGround` decides where a walker's body fits while it is still on closed ground. Its `Fits` goes through `mNear`, the list built from footprints, and accepts a point when its squared distance from every centre in that list is at least that centre's `leastSquared`. The terrain file's obstacle polygons play no part in this answer. A point in the middle of a cliff fits as long as no building is near it.

Two of the three queries that rest on that answer matter here. `FindWayOut` runs a breadth-first search "through the cells the body fits", so its cells can lead straight over a polygon to open ground on the far side. `IsLegOpenFor`, when the start is not open, passes `pocket.Fits` to `KeepsToOpenGround`, which asks it about every sampled point that is not yet open. A point inside a polygon is not open, `pocket.Fits` accepts it, and the leg goes on through the polygon.

Take a walker of radius 24 in a pocket, its centre 40 units from a polygon, with a leg that crosses the polygon before it reaches open ground and no footprint on that stretch. Today every sample inside the polygon passes `Fits`, and if the leg stays open once it has reached open ground, `IsLegOpenFor` returns true. With the new check the start is clear at the full radius of 24, the margin becomes 20 after subtracting `kSlack`, and the first sample nearer than 20 to the polygon is refused, so the leg is false.

The simplest remedy would be to demand `IsPassable` at the full walker radius for every point. That would trap a walker that has been pushed against a cliff, because the very first points of any way out would fail. The margin therefore has to follow where the walker stands now: it may come about as near to the polygons as it already is, but not much nearer. The file offers only a yes or no for a given radius, not a distance, so I find the clear radius at the start by bisection and stop once the bounds are within 1 unit of each other.

For example, let the same walker of radius 24 stand 10 units from a polygon. The bisection tries 12, 6, 9, 10.5 and 9.75, and ends with 9.75 as the clear radius, assuming `IsPassable` compares plain distance with the radius. Less the slack of 4, the margin is 5.75. The walker can slide along the polygon or move away from it, but its centre cannot go through. For radii of 4 or less the margin is 0, which still keeps the centre out of the polygon.

A start whose centre is already inside a polygon is a separate case. No margin can be kept there, since even radius 0 fails, and refusing everything would leave the walker stuck. `HoldOffPolygons` returns early then, and `Fits` answers by the footprints alone, as it does now. The same early return covers a missing terrain file, where there are no polygons to ask about.

I do not put the polygon check in the constructor, because `LeavesClosedGroundBadly` also builds a `PocketGround`, to judge a route the search has already found. That search goes round the obstacle polygons itself, and its waypoints stand 16 units off corners. Holding such a route to a wide walker's margin would probably condemn routes that are accepted today, which is a different question from the one at hand. A separate call lets `FindWayOut` and `IsLegOpenFor` opt in while the route judgement keeps its present meaning.

`Fits` checks the footprints first and asks the file only when they leave the point free, so rejected cells cost no polygon query. `FindWayOut` needs the loaded file before the search starts, so `file` is fetched at the top of the function and the later declaration goes. The check uses obstacle set A, which should be the set that passability elsewhere in this class uses. The comment at the top describes the way out as ground the body fits, and it should now say that this includes the polygons.

One consequence is that `FindWayOut` can return false where it used to return a way over a cliff. The route code already treats that result as a case of its own, as when no open ground lies within reach, so the search's own route probably stands. Polygons are sampled at the same steps as footprints, so a sliver thinner than a step could still be stepped over by a very narrow walker. That is the resolution the footprint checks already have.

A test should place a walker between two buildings with a polygon across the shortest way out and check that the way found goes round it, and that `IsLegOpenFor` refuses the leg straight through. A second case should start the walker overlapping the polygon's margin and check that a leg directly away is still allowed. A third should start its centre inside a polygon and confirm that it can still leave.

@@ -2,7 +2,8 @@
 // closed ground. The route search leaves such a start by the nearest edge of one footprint,
 // which may lie across a building or through a gap narrower than the walker: the walk then
 // presses into the wall for good. Its way out follows the ground the walker's body fits, to the
-// nearest open ground for its width. A detour's leg out of such a pocket is held to the same
+// nearest open ground for its width: clear of what stands there, and off the terrain's obstacle
+// polygons, which no walker crosses. A detour's leg out of such a pocket is held to the same
 // ground.
 
 #include "world/TerrainGround.h"
@@ -40,7 +41,23 @@
         }
     }
 
+    // Holds the walker off the file's obstacle polygons as well: no nearer than it stands now
+    // where its body overlaps one already. A walker whose centre stands inside a polygon is not
+    // held, or it could never leave. Not for judging a route the search has found: that goes
+    // round the polygons by a margin of its own, which may be less than a wide walker's.
+    void HoldOffPolygons(const QuadrantFile* file, const Vector2& from, float walkerRadius) {
+        if (!file || !file->IsPassable(from, 0.0f, true))
+            return;
+        mFile = file;
+        mPolygonMargin = std::max(0.0f, ClearRadiusAt(*file, from, walkerRadius) - kSlack);
+    }
+
     bool Fits(const Vector2& point) const {
+        return FitsBesideFootprints(point) &&
+               (!mFile || mFile->IsPassable(point, mPolygonMargin, true));
+    }
+
+    bool FitsBesideFootprints(const Vector2& point) const {
         return std::all_of(mNear.begin(), mNear.end(), [&](const Clearance& near) {
             const Vector2 offset = point - near.centre;
             return offset.x * offset.x + offset.y * offset.y >= near.leastSquared;
@@ -58,7 +75,27 @@
 
 private:
     static constexpr float kSlack = 4.0f;
+    static constexpr float kRadiusStep = 1.0f; // how closely ClearRadiusAt finds the radius
+
+    // The widest radius, up to the walker's, that is clear of the polygons at a point where
+    // radius 0 is; found by halving, as the file tells only whether a given radius is clear.
+    static float ClearRadiusAt(const QuadrantFile& file, const Vector2& point, float widest) {
+        if (file.IsPassable(point, widest, true))
+            return widest;
+        float clear = 0.0f, closed = widest;
+        while (closed - clear > kRadiusStep) {
+            const float middle = 0.5f * (clear + closed);
+            if (file.IsPassable(point, middle, true))
+                clear = middle;
+            else
+                closed = middle;
+        }
+        return clear;
+    }
+
     std::vector<Clearance> mNear;
+    const QuadrantFile* mFile = nullptr; // null: the polygons do not hold the walker
+    float mPolygonMargin = 0.0f;
 };
 
 } // namespace
@@ -87,8 +124,9 @@
                KeepsToOpenGround(from, true, to, walkerRadius, step,
                                  [](const Vector3&) { return true; });
     const Vector2 start(from.x, from.y);
-    const PocketGround pocket(GetFootprints(walkerRadius), start, walkerRadius,
-                              std::sqrt(GroundDistanceSquared(from, to)));
+    PocketGround pocket(GetFootprints(walkerRadius), start, walkerRadius,
+                        std::sqrt(GroundDistanceSquared(from, to)));
+    pocket.HoldOffPolygons(mEngine ? mEngine->GetLoadedFile() : nullptr, start, walkerRadius);
     return KeepsToOpenGround(from, false, to, walkerRadius, step, [&](const Vector3& point) {
         return pocket.Fits(Vector2(point.x, point.y));
     });
@@ -98,7 +136,9 @@
                                std::vector<Vector3>& way) const {
     const Vector2 start(from.x, from.y);
     const float reach = WayOutReach(walkerRadius), cellSize = WayOutStep(walkerRadius);
-    const PocketGround ground(GetFootprints(walkerRadius), start, walkerRadius, reach);
+    const QuadrantFile* file = mEngine ? mEngine->GetLoadedFile() : nullptr;
+    PocketGround ground(GetFootprints(walkerRadius), start, walkerRadius, reach);
+    ground.HoldOffPolygons(file, start, walkerRadius);
     // A breadth-first search over a grid round the start, through the cells the body fits.
     const int half = int(reach / cellSize);
     const int side = 2 * half + 1;
@@ -112,7 +152,6 @@
     open.push(first);
     // Open a cell deep: a cell just by a footprint may lie in a sliver the footprints close
     // round, where the route search sees no way on and takes the straight way through them.
-    const QuadrantFile* file = mEngine ? mEngine->GetLoadedFile() : nullptr;
     const std::size_t clearance = ClearanceFor(walkerRadius);
     // The wider margin closes all the narrower one does: the footprints are asked once a cell.
     const auto openACellDeep = [&](const Vector2& point) {
